Add a `--check` option to q8m-artwork, given before OUTPUT_FOLDER. Today the program can only draw the bitmaps and write them out, so the only way to learn whether an existing folder still matches the drawing code is to overwrite it. With `--check`, the program should write no files. It should compare each picture and both review sheets with the PNG of that name in the folder, name on stderr each one that is missing, unreadable or different, and exit with 1 if there is any. The usage text should mention the option. Runs without it should behave as before.

The program has a single mode. After the name check, `main` creates the output folder and its `review` subfolder, then passes every image and the two sheets to `writePng`. Whatever was in the folder under those names is replaced, so a maintainer who changes the drawing code, or moves to another JUCE version, cannot ask the program whether the result is still the same as an earlier set of files. Artwork.h says that every picture is a function of its size alone, which makes the question a fair one: drawing again should give the same picture, and a read-only run can test that.

The option has to be recognised before the positional arguments. At present `argv[1]` is always the folder and the names start at index 2. For `q8m-artwork --check art knob.png`, `argc` is 4, so the usage test passes, the folder becomes one called `--check`, and `art` joins the expected names. The run then most likely stops with 1 in `sameNames`, because no picture is probably called `art`. With the change, `first` is 2, the folder is `art` and the expected names hold just `knob.png`.

The usage test becomes `argc < first + 2`. Without the option `first` is 1, so the limit is still 3 and an ordinary command line is read exactly as it is today. With the option the limit is 4, so `q8m-artwork --check art`, which has no names, prints the usage text and returns 2 instead of treating `art` as a name. A bare `q8m-artwork --check` has an `argc` of 2 and still returns 2. The one command line whose meaning changes is one with a folder literally named `--check`, and that folder can still be given as `./--check`.

For the comparison I considered loading each PNG and comparing pixels. JUCE keeps ARGB images with premultiplied alpha while PNG stores plain alpha, so a picture with translucent edges can come back from a file with slightly different values, and a correct folder could then fail. I would need a tolerance, and a tolerance could hide a real change. Encoding the fresh image into a `MemoryOutputStream` and comparing the bytes with the file avoids this. The cost is that a different PNG encoder counts as a difference even when the pixels agree, which is acceptable for files that this same program produced. It relies on `writePng` using `PNGImageFormat` with its default settings too, which is probably so but should be confirmed.

`checkPng` takes the same parameters as `writePng` and also returns a `bool`, so `main` can choose one of the two once and keep a single loop and a single pair of sheet calls. A separate loop for checking would repeat the sheet names `pianos.png` and `controls.png`, and the two lists could drift apart. The result variable `written` no longer describes both modes, so I rename it to `good`. The call still stands to the left of `&&`, so one mismatch does not stop the later pictures from being examined and reported.

Folder creation must be skipped in check mode, or a mistyped folder name would leave an empty directory behind. No separate test for a missing folder is needed: `loadFileAsData` returns false when the file does not exist, so every picture is reported as unreadable and the exit code is 1. The name check still runs first in both modes, so a mismatch between the command line and the drawn pictures ends the run before any file is compared.

The comment above the namespace describes the command line and says that the program draws into the folder, so it has to cover the new mode as well.

A test should run the program normally into an empty folder and then with `--check` and the same names, expecting 0 and unchanged files. After one byte of one PNG is altered, it should expect 1 and that file's path on stderr. Deleting `review/pianos.png` should also give 1, and the file should still be absent afterwards. A check against a folder that does not exist should return 1 without creating it.

@@ -1,10 +1,13 @@
 #include "Artwork.h"
 
+#include <cstring>
 #include <iostream>
 
-// q8m-artwork OUTPUT_FOLDER NAME...: draws the editor's bitmaps into OUTPUT_FOLDER, and review
-// sheets into OUTPUT_FOLDER/review. The names the build expects are given on the command line;
-// a name the program does not draw, or a picture the build does not expect, is an error.
+// q8m-artwork [--check] OUTPUT_FOLDER NAME...: draws the editor's bitmaps into OUTPUT_FOLDER, and
+// review sheets into OUTPUT_FOLDER/review. The names the build expects are given on the command
+// line; a name the program does not draw, or a picture the build does not expect, is an error.
+// With --check no file is written: the pictures and sheets are compared with the files already in
+// OUTPUT_FOLDER, and one that is missing, unreadable or different is an error.
 namespace
 {
 bool writePng(const juce::Image& image, const juce::File& file)
@@ -14,6 +17,29 @@
     if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
     {
         std::cerr << "q8m-artwork: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares encoded bytes, not pixels: reading a PNG back can round translucent pixels.
+bool checkPng(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryBlock found;
+    if (!file.loadFileAsData(found))
+    {
+        std::cerr << "q8m-artwork: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    juce::MemoryOutputStream drawn;
+    if (!juce::PNGImageFormat().writeImageToStream(image, drawn))
+    {
+        std::cerr << "q8m-artwork: cannot encode " << file.getFileName() << "\n";
+        return false;
+    }
+    if (!found.matches(drawn.getData(), drawn.getDataSize()))
+    {
+        std::cerr << "q8m-artwork: " << file.getFullPathName() << " differs from the drawn picture\n";
         return false;
     }
     return true;
@@ -43,14 +69,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc < first + 2)
     {
-        std::cerr << "usage: q8m-artwork OUTPUT_FOLDER NAME...\n";
+        std::cerr << "usage: q8m-artwork [--check] OUTPUT_FOLDER NAME...\n";
         return 2;
     }
-    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[first]));
     juce::StringArray expected;
-    for (int arg = 2; arg < argc; ++arg)
+    for (int arg = first + 1; arg < argc; ++arg)
         expected.add(argv[arg]);
 
     // Fonts and other process-wide caches are made on first use and deleted on shutdown.
@@ -59,15 +87,16 @@
     if (!sameNames(images, expected))
         return 1;
     const auto review = folder.getChildFile("review");
-    if (!folder.createDirectory() || !review.createDirectory())
+    if (!check && (!folder.createDirectory() || !review.createDirectory()))
     {
         std::cerr << "q8m-artwork: cannot make " << review.getFullPathName() << "\n";
         return 1;
     }
-    bool written = true;
+    const auto handlePng = check ? checkPng : writePng;
+    bool good = true;
     for (const auto& item : images)
-        written = writePng(item.image, folder.getChildFile(item.fileName)) && written;
-    written = writePng(artwork::makePianoSheet(images), review.getChildFile("pianos.png")) && written;
-    written = writePng(artwork::makeControlSheet(images), review.getChildFile("controls.png")) && written;
-    return written ? 0 : 1;
+        good = handlePng(item.image, folder.getChildFile(item.fileName)) && good;
+    good = handlePng(artwork::makePianoSheet(images), review.getChildFile("pianos.png")) && good;
+    good = handlePng(artwork::makeControlSheet(images), review.getChildFile("controls.png")) && good;
+    return good ? 0 : 1;
 }
